Each kind of registered resource (menus, cursors, icons, bitmaps, strings, dialogs) keeps its own hand-written container accessor and its own copy of the same lookup, so a change to how resources are held has to be made six times. Dialog registration also mixes checking, copying, storing and re-pointing names in one long function, unlike menus and pixel pictures. Please rewrite this bookkeeping so that storing and finding by number are written once for all six kinds, and dialogs register in the same clear steps. Callers must notice no difference: the same results, rejections and replacement behaviour.

The present code has six accessor functions, `Menus`, `Cursors`, `Icons`, `Bitmaps`, `Strings` and `Dialogs`. Each one holds a function-local static `std::map` keyed by `WORD` and returns a reference to it. They differ only in the record type and the name. Further down, six `Find...Resource` functions each call `find`, compare with `end()` and return either null or the address of the record. Again, only the accessor name differs between them.

This is not a fault that a caller can see, but it is awkward to maintain. The rule for replacing a resource and the rule for a missing one belong to the store as a whole, yet they exist only as a convention repeated at every place that touches a map. Someone who adds a kind, or changes how records are held, has to copy the pattern correctly, and the compiler does not object if one copy uses the wrong map of a compatible type.

`RegisterDialogResource` is the other awkward part. `RegisterMenuResource` and `RegisterCursorResource` ask a helper to validate and copy, and then store the result. The dialog function does everything inline: it checks the control count, copies the strings, checks each class name, stores the record and then points the template's names at the stored strings. The last step depends on the one before it, and a single short comment in the middle of the function is all that says so.

I put the storing and finding into a small class template, `ResourceTable`, with `Store` and `Find`, and gather one table per kind in a `ResourceStore` struct. A single `Resources()` function returns the store. It is still a function-local static, so it comes into being on first use, exactly as each map does now. That matters because I cannot assume which registration runs first, or how early.

A smaller alternative is a free function template that searches any of the six maps, with the accessors left alone. That removes the repeated lookup, but it keeps six static accessors and leaves every registration writing into a bare map. Another alternative is a single templated accessor that picks the table by record type. It is shorter, but two kinds that happened to share a record type would silently share their numbers. Named members such as `icons` and `bitmaps` keep the kinds apart whatever their records are.

I keep `std::map` inside the table rather than moving to a hash map or a sorted vector. The find functions return addresses of records, and `LoadResource` hands out the address of a stored dialog template, which the header promises stays valid until the number is registered again. A map's nodes do not move when other numbers are inserted, so that promise holds. A vector of records would break it on the first reallocation.

Replacement must also behave as it does today. The present statements have the form `Icons()[id] = std::move(copy)`, which creates the record if the number is new and otherwise assigns over the earlier one in the same node. `Store` uses the same expression, `records_[id] = std::move(record)`, and returns the resulting reference. I do not use `emplace` or `insert`, because both would leave the earlier record in place when the number is already taken.

For dialogs I split the work into `CopyDialog` and `PointIntoOwnData`. The first does all the checks and fills a `DialogData`. The second sets `windowClass`, `title`, `typeface` and each control's `className` and `text` to the record's own strings, then builds `itemTemplates` and makes the span refer to it. The registration becomes copy, store, point, and the store step supplies the reference that the last step needs.

The order of those last two steps is essential. A short `std::string` usually keeps its characters inside the object itself, so moving a `DialogData` changes the address that `c_str()` returns. If the names were pointed at the strings inside `CopyDialog`, a title such as "Size" would leave `dialog.title` referring to a local variable that is gone once registration returns. `Store` takes its record by value, which adds one more move than today, but this is harmless because the pointing happens after the final assignment. I state the reason in a comment above `PointIntoOwnData`.

Take a dialog registered as number 100 with the title "Size", no window class and one "Button" control. Today the record is assigned into the map, `hasWindowClass` is false so `dialog.windowClass` is null, `dialog.title` points at the stored "Size", and `itemTemplates` has one entry whose `className` reads "Button". With the new code, `CopyDialog` returns true, `Store` places the record under 100, and `PointIntoOwnData` produces the same null class, the same title and the same single entry.

Now give that dialog a second control whose `className` is an empty string. The present loop returns false on that control before it reaches the assignment into `Dialogs()`, so number 100 keeps whatever it had. In the new code `CopyDialog` returns false at the same check and `Store` is never called. The limit on controls behaves alike too: 255 controls pass and 256 are refused, since the comparison is still `size() > maxDialogItems` and still comes first.

Registering a number twice deserves a closer look, because `itemTemplates` is filled with `push_back`. `CopyDialog` never touches that vector, so a new record arrives with it empty, and the assignment in `Store` replaces the earlier list before `PointIntoOwnData` runs. Registering 100 with three controls and then with one therefore leaves one entry, as now. Strings are just as simple: after registering 7 as "Open" and then as "Close", `FindStringResource(7)` yields "Close", and `FindStringResource(8)` yields null if 8 was never registered.

No signature changes. The menu, string, dialog and picture registrations that the program makes at start-up compile as they are, and so do its calls to `LoadStringA` and `FindResourceA`. The one difference in lifetime is that all six tables are now created together and destroyed together at exit, instead of each on its own. The tables do not refer to one another, so the order among them has no effect.

Since behaviour should not move, the existing tests for pictures, menus, strings and dialogs are the main safeguard. The cases most worth pinning down are those the rewrite could break without a compile error. A dialog with short strings should be registered and read back through `LockResource`, so that a name pointing at a moved-from record shows up. A number should be registered twice with fewer controls the second time, a rejected registration should leave the earlier dialog readable, and the same number used for an icon and a bitmap should return each one separately.

@@ -17,32 +17,73 @@
 constexpr int maxMenuDepth = 16;
 constexpr LONG maxImageSide = 256;
 
-std::map<WORD, std::vector<MenuItemData>>& Menus() {
-    static std::map<WORD, std::vector<MenuItemData>> menus;
-    return menus;
-}
-std::map<WORD, CursorData>& Cursors() {
-    static std::map<WORD, CursorData> cursors;
-    return cursors;
-}
-std::map<WORD, IconData>& Icons() {
-    static std::map<WORD, IconData> icons;
-    return icons;
-}
-std::map<WORD, ImageData>& Bitmaps() {
-    static std::map<WORD, ImageData> bitmaps;
-    return bitmaps;
-}
-std::map<WORD, std::string>& Strings() {
-    static std::map<WORD, std::string> strings;
-    return strings;
-}
-std::map<WORD, DialogData>& Dialogs() {
-    static std::map<WORD, DialogData> dialogs;
-    return dialogs;
-}
-
 constexpr std::size_t maxDialogItems = 255;
+
+// The resources of one kind, by number. Records never move once stored:
+// storing under a number again assigns to the record already there.
+template <typename Record>
+class ResourceTable {
+public:
+    // Returns the record in its final place.
+    Record& Store(WORD id, Record record) { return records_[id] = std::move(record); }
+
+    const Record* Find(WORD id) const {
+        const auto found = records_.find(id);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<WORD, Record> records_;
+};
+
+struct ResourceStore {
+    ResourceTable<std::vector<MenuItemData>> menus;
+    ResourceTable<CursorData> cursors;
+    ResourceTable<IconData> icons;
+    ResourceTable<ImageData> bitmaps;
+    ResourceTable<std::string> strings;
+    ResourceTable<DialogData> dialogs;
+};
+
+// Made on first use, whichever registration or lookup comes first.
+ResourceStore& Resources() {
+    static ResourceStore store;
+    return store;
+}
+
+// Copies everything but the names' addresses, which PointIntoOwnData sets.
+bool CopyDialog(const DialogTemplate& dialog, DialogData* out) {
+    if (dialog.items.size() > maxDialogItems) return false;
+    out->dialog = dialog;
+    out->dialog.items = {};
+    out->hasWindowClass = dialog.windowClass != nullptr;
+    if (dialog.windowClass) out->windowClass = dialog.windowClass;
+    if (dialog.title) out->title = dialog.title;
+    if (dialog.typeface) out->typeface = dialog.typeface;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!item.className || !*item.className) return false;
+        DialogItemData data;
+        data.item = item;
+        data.className = item.className;
+        if (item.text) data.text = item.text;
+        out->items.push_back(std::move(data));
+    }
+    return true;
+}
+
+// Points the template's names and controls at the record's own data. Only
+// for a record in its final place: moving one may move its strings.
+void PointIntoOwnData(DialogData* data) {
+    data->dialog.windowClass = data->hasWindowClass ? data->windowClass.c_str() : nullptr;
+    data->dialog.title = data->title.c_str();
+    data->dialog.typeface = data->typeface.c_str();
+    for (DialogItemData& item : data->items) {
+        item.item.className = item.className.c_str();
+        item.item.text = item.text.c_str();
+        data->itemTemplates.push_back(item.item);
+    }
+    data->dialog.items = data->itemTemplates;
+}
 
 bool CopyItems(std::span<const MenuItemResource> items, int depth, std::vector<MenuItemData>* out) {
     if (depth > maxMenuDepth) return false;
@@ -86,33 +127,27 @@
 }  // namespace
 
 const std::vector<MenuItemData>* FindMenuResource(WORD id) {
-    const auto found = Menus().find(id);
-    return found == Menus().end() ? nullptr : &found->second;
+    return Resources().menus.Find(id);
 }
 
 const CursorData* FindCursorResource(WORD id) {
-    const auto found = Cursors().find(id);
-    return found == Cursors().end() ? nullptr : &found->second;
+    return Resources().cursors.Find(id);
 }
 
 const IconData* FindIconResource(WORD id) {
-    const auto found = Icons().find(id);
-    return found == Icons().end() ? nullptr : &found->second;
+    return Resources().icons.Find(id);
 }
 
 const DialogData* FindDialogResource(WORD id) {
-    const auto found = Dialogs().find(id);
-    return found == Dialogs().end() ? nullptr : &found->second;
+    return Resources().dialogs.Find(id);
 }
 
 const std::string* FindStringResource(WORD id) {
-    const auto found = Strings().find(id);
-    return found == Strings().end() ? nullptr : &found->second;
+    return Resources().strings.Find(id);
 }
 
 const ImageData* FindBitmapResource(WORD id) {
-    const auto found = Bitmaps().find(id);
-    return found == Bitmaps().end() ? nullptr : &found->second;
+    return Resources().bitmaps.Find(id);
 }
 
 }  // namespace internal
@@ -120,7 +155,7 @@
 bool RegisterMenuResource(WORD id, std::span<const MenuItemResource> items) {
     std::vector<internal::MenuItemData> copy;
     if (!internal::CopyItems(items, 0, &copy)) return false;
-    internal::Menus()[id] = std::move(copy);
+    internal::Resources().menus.Store(id, std::move(copy));
     return true;
 }
 
@@ -132,7 +167,7 @@
         return false;
     }
     copy.hotSpot = cursor.hotSpot;
-    internal::Cursors()[id] = std::move(copy);
+    internal::Resources().cursors.Store(id, std::move(copy));
     return true;
 }
 
@@ -144,7 +179,7 @@
         if (!internal::CopyImage(image, &data)) return false;
         copy.images.push_back(std::move(data));
     }
-    internal::Icons()[id] = std::move(copy);
+    internal::Resources().icons.Store(id, std::move(copy));
     return true;
 }
 
@@ -154,38 +189,15 @@
 
 bool RegisterStringResource(WORD id, const char* text) {
     if (!text || !*text) return false;
-    internal::Strings()[id] = text;
+    internal::Resources().strings.Store(id, text);
     return true;
 }
 
 bool RegisterDialogResource(WORD id, const DialogTemplate& dialog) {
-    if (dialog.items.size() > internal::maxDialogItems) return false;
     internal::DialogData copy;
-    copy.dialog = dialog;
-    copy.dialog.items = {};
-    copy.hasWindowClass = dialog.windowClass != nullptr;
-    if (dialog.windowClass) copy.windowClass = dialog.windowClass;
-    if (dialog.title) copy.title = dialog.title;
-    if (dialog.typeface) copy.typeface = dialog.typeface;
-    for (const DialogItemTemplate& item : dialog.items) {
-        if (!item.className || !*item.className) return false;
-        internal::DialogItemData data;
-        data.item = item;
-        data.className = item.className;
-        if (item.text) data.text = item.text;
-        copy.items.push_back(std::move(data));
-    }
-    // Names point into this copy's own strings, once it is in place.
-    internal::DialogData& stored = internal::Dialogs()[id] = std::move(copy);
-    stored.dialog.windowClass = stored.hasWindowClass ? stored.windowClass.c_str() : nullptr;
-    stored.dialog.title = stored.title.c_str();
-    stored.dialog.typeface = stored.typeface.c_str();
-    for (internal::DialogItemData& item : stored.items) {
-        item.item.className = item.className.c_str();
-        item.item.text = item.text.c_str();
-        stored.itemTemplates.push_back(item.item);
-    }
-    stored.dialog.items = stored.itemTemplates;
+    if (!internal::CopyDialog(dialog, &copy)) return false;
+    internal::DialogData& stored = internal::Resources().dialogs.Store(id, std::move(copy));
+    internal::PointIntoOwnData(&stored);
     return true;
 }
 
@@ -211,7 +223,7 @@
     if (!internal::DecodeIconFile(file, false, &pictures)) return false;
     internal::IconData icon;
     for (internal::DecodedPicture& picture : pictures) icon.images.push_back(internal::FromDecoded(std::move(picture)));
-    internal::Icons()[id] = std::move(icon);
+    internal::Resources().icons.Store(id, std::move(icon));
     return true;
 }
 
@@ -222,14 +234,14 @@
     internal::CursorData cursor;
     cursor.hotSpot = pictures.front().hotSpot;
     cursor.image = internal::FromDecoded(std::move(pictures.front()));
-    internal::Cursors()[id] = std::move(cursor);
+    internal::Resources().cursors.Store(id, std::move(cursor));
     return true;
 }
 
 bool RegisterBitmapFile(WORD id, std::span<const BYTE> file) {
     internal::DecodedPicture picture;
     if (!internal::DecodeBitmapFile(file, &picture)) return false;
-    internal::Bitmaps()[id] = internal::FromDecoded(std::move(picture));
+    internal::Resources().bitmaps.Store(id, internal::FromDecoded(std::move(picture)));
     return true;
 }
 
